The decoder tests mostly feed frames in which a clear code stands before every pixel, so the table stays empty and the codes keep their starting width. The sub-block and interlace checks therefore say little about data as real encoders write it. Please cover LZW data whose table fills up. Codes should widen from the starting width up to 12 bits, with clears in mid-stream that bring the width back, including a clear right where the width changes. Also cover widening codes split over small sub-blocks, and table strings that run across row ends in interlaced frames.

The sub-block and interlace checks build their data with `LiteralCodes`, which puts a clear code in front of each pixel. That helper is handy because the code width never moves from `minCodeSize + 1`, and that is also its limit. The decoder gets no chance to look up a string of several pixels, to widen its codes, or to return to the starting width after real growth.

In the sub-block check, twelve pixels become 25 codes of 3 bits each, which is 75 bits or ten bytes, and each byte gets a sub-block of its own. This proves that a 3-bit code can straddle a border. It does not prove that the carried bits are still right once codes are 5, 6 or 7 bits wide, when a code takes most of a one-byte block and the alignment changes with every step in width.

The interlace check has a similar blind spot. Its frames are one pixel wide and each pixel is its own code, so a code never yields pixels on both sides of a row end. In an interlaced frame that moment matters, because the next row in the stream is several rows away in the picture, or belongs to the next pass. A decoder that placed a whole string before moving to the next row would still pass.

What I need is a source of codes that behaves like an ordinary encoder. `GrowingCodes` keeps a map from prefix code and pixel to code, extends the current string while the map knows it, and otherwise writes the prefix and enters the longer string. I keep it in this file, next to `Range`, because only these checks need it for now and the shared helpers can stay as they are.

The delicate point is when the width changes. The decoder can complete a table entry only when it has the first pixel of the following string, so its table is one entry behind the encoder's. The comparison of `nextFree` with `1 << width` therefore comes right after a code is written and before the new entry is made. Were it done after the entry, the encoder would widen one code too early and the rest of the stream would be out of step.

Because that comparison sits in `emit`, it also applies to the last pixel code, so the end code gets the right width when the table has just reached a power of two. The same holds for a clear: `restart` writes it at the current width and only then goes back to `minCodeSize + 1`. Handling the width separately at each of these spots would be easy to get wrong.

An encoder and a decoder can agree on the same mistake, so I want one stream whose codes are written out by hand. A run of ten pixels of value 1 with a minimum code size of 2 is ideal. Its codes are 4, 1, 6 and 7 at 3 bits, then 8 and the end code 5 at 4 bits. The codes 6, 7 and 8 each name the entry that is just being made, so the case already present for 6 is carried over a change of width.

That run also shows a wrong width clearly. If the decoder stayed at 3 bits, the code 8 would read as 0 and a pixel of value 0 would appear where four pixels of value 1 belong. I put the run in a frame of twelve pixels, so the correct result is ten ones followed by two zeros. The two zeros are the fill that remains after the end code, which confirms that the end code is recognised at 4 bits. The same list of codes is compared with what `GrowingCodes` makes of the run, which ties the helper to the hand-written stream.

For interlacing I can reuse `expected`, which already says for each picture row which stream row it holds. I take the repeating pixels of `Range` at five to a row and copy the stream rows in that order. With height 2, the present check has the two pixels 0 and 1, each after its own clear. The new data holds 0 1 2 3 0 and 1 2 3 0 1, coded as 4, 0, 1, 2 at 3 bits and then 3, 6, 8, 6, 5 at 4 bits. The first code 6 stands for the pair 0 1, which is the last pixel of the first row and the first pixel of the second, so a string certainly crosses a row end.

For the sub-blocks I use 400 mixed pixels of four colours in blocks of 1, 2 and 7 bytes. The number of strings limits how many short codes there can be: at most 16 codes can cover one pixel and at most 64 can cover two. The table therefore stays below 256 entries and no code is wider than 8 bits. I keep it that way on purpose, because a wider code could need two further one-byte blocks at once, and whether the decoder supports that still has to be checked separately.

To reach 12 bits I need a full-sized table without a huge frame. Pixels of 256 values with a minimum code size of 8 fill it quickly, since few pairs repeat, so 100 by 100 pixels are enough to pass the limit and start over. The check first asserts that the widest code has 12 bits and that at least two clears occur. Without those assertions, a later change to the pixels could quietly turn it into a test of short codes.

By default a clear is written when the next free code is 4095, so the encoder never depends on what happens once every one of the 4096 codes is taken. Decoders differ in their care for streams that keep going with a full table, and that deserves its own hand-made case if someone wants it. Here the subject is growth and the return to the starting width.

The small limits 8, 9, 16 and 17 aim at the borders. With limits 8 and 16, the code before the clear has just widened the codes, so the clear itself is the first one at 4 or 5 bits. With limits 9 and 17, one pixel code has been read at the new width before the clear comes. I check that a clear of the expected width is really in the list, then compare all sixty pixels. A decoder that widens late would leave one bit behind at the clear and misread what follows.

The mixed pixels come from `std::mt19937` with a fixed seed. The standard fixes its output sequence, and I take the remainder directly instead of using a distribution, whose results may differ between libraries. Each run therefore sees the same streams, and a failure can be repeated. The existing expectations stay as they are, so the literal streams go on covering the plain cases beside the new ones.

@@ -3,6 +3,10 @@
 #include "GifTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
 
 using namespace giftest;
 
@@ -14,6 +18,59 @@
     for (int i = 0; i < n; ++i)
         v.push_back(i % 4);
     return v;
+}
+
+// n pixels below colours without a pattern, the same on every run.
+std::vector<int> Mixed(int n, int colours)
+{
+    std::mt19937 source(1);
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(static_cast<int>(source() % static_cast<unsigned>(colours)));
+    return v;
+}
+
+// The codes of an encoder that keeps its table: a string seen before is one
+// code, and the codes widen as the table fills. A clear starts the table over
+// when the next free code is tableLimit (at most 4095). Takes at least one
+// pixel and a minCodeSize of 2 or more.
+std::vector<std::pair<int, int>> GrowingCodes(const std::vector<int>& pixels, int minCodeSize, int tableLimit = 4095)
+{
+    const int clear = 1 << minCodeSize;
+    std::vector<std::pair<int, int>> codes;
+    std::map<std::pair<int, int>, int> table; // (prefix code, pixel) to code
+    int width = minCodeSize + 1;
+    int nextFree = clear + 2;
+    const auto restart = [&] {
+        codes.emplace_back(clear, width);
+        table.clear();
+        width = minCodeSize + 1;
+        nextFree = clear + 2;
+    };
+    const auto emit = [&](int code) {
+        codes.emplace_back(code, width);
+        // The decoder is one entry behind, so this comes before the new entry.
+        if (nextFree == 1 << width)
+            ++width;
+    };
+    restart();
+    int prefix = pixels.front();
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const auto found = table.find({prefix, pixels[i]});
+        if (found != table.end()) {
+            prefix = found->second;
+            continue;
+        }
+        emit(prefix);
+        if (nextFree == tableLimit)
+            restart();
+        else
+            table[{prefix, pixels[i]}] = nextFree++;
+        prefix = pixels[i];
+    }
+    emit(prefix);
+    codes.emplace_back(clear + 1, width);
+    return codes;
 }
 
 } // namespace
@@ -44,6 +101,12 @@
     // A clear after a clear is skipped; the next code is a pixel as it is.
     ASSERT_EQ(LoadBytes(image, OneFrame(1, 1, ImageData(2, {{4, 3}, {4, 3}, {2, 3}, {5, 3}}))), "");
     EXPECT_EQ(FramePixels(*image.Frame(0)), Bytes{2});
+    // A run of ten: 6, 7 and 8 are each the entry being made, 8 as the first
+    // code of 4 bits. The end code then leaves two pixels at the fill.
+    const std::vector<std::pair<int, int>> run{{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {5, 4}};
+    EXPECT_EQ(GrowingCodes(std::vector<int>(10, 1), 2), run);
+    ASSERT_EQ(LoadBytes(image, OneFrame(12, 1, ImageData(2, run))), "");
+    EXPECT_EQ(FramePixels(*image.Frame(0)), (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
 }
 
 TEST(GifDecoder, CodeSpanningSubBlocks)
@@ -55,6 +118,16 @@
     Append(data, SubBlocks(PackCodes(LiteralCodes(Range(12), 2)), 1));
     ASSERT_EQ(LoadBytes(image, OneFrame(4, 3, data)), "");
     EXPECT_EQ(FramePixels(*image.Frame(0)), (Bytes{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+    // Codes that widen on the way, to 8 bits at most.
+    const std::vector<int> pixels = Mixed(400, 4);
+    const Bytes packed = PackCodes(GrowingCodes(pixels, 2));
+    for (int blockSize : {1, 2, 7}) {
+        SCOPED_TRACE(blockSize);
+        Bytes growing{2};
+        Append(growing, SubBlocks(packed, static_cast<size_t>(blockSize)));
+        ASSERT_EQ(LoadBytes(image, OneFrame(20, 20, growing)), "");
+        EXPECT_EQ(FramePixels(*image.Frame(0)), Bytes(pixels.begin(), pixels.end()));
+    }
 }
 
 TEST(GifDecoder, InterlacedRowOrder)
@@ -76,6 +149,13 @@
         if (height == 9)
             expected = {0, 5, 3, 6, 2, 7, 4, 8, 1};
         EXPECT_EQ(FramePixels(*image.Frame(0)), expected);
+        // Five pixels a row, with strings of the table running over row ends.
+        const std::vector<int> pixels = Range(5 * height);
+        ASSERT_EQ(LoadBytes(image, OneFrame(5, height, ImageData(2, GrowingCodes(pixels, 2)), {}, 0x40)), "");
+        Bytes wide;
+        for (int row : expected)
+            wide.insert(wide.end(), pixels.begin() + 5 * row, pixels.begin() + 5 * (row + 1));
+        EXPECT_EQ(FramePixels(*image.Frame(0)), wide);
     }
 }
 
@@ -151,6 +231,37 @@
     EXPECT_EQ(FramePixels(*image.Frame(1)), Bytes{3});
 }
 
+TEST(GifDecoder, CodesWidenToTwelveBitsAndStartOver)
+{
+    const std::vector<int> pixels = Mixed(100 * 100, 256);
+    const auto codes = GrowingCodes(pixels, 8);
+    int widest = 0, clears = 0;
+    for (auto [code, width] : codes) {
+        widest = std::max(widest, width);
+        clears += code == 256;
+    }
+    ASSERT_EQ(widest, 12);
+    ASSERT_GE(clears, 2);
+    TMyGIFImage image;
+    ASSERT_EQ(LoadBytes(image, OneFrame(100, 100, ImageData(8, codes))), "");
+    EXPECT_EQ(FramePixels(*image.Frame(0)), Bytes(pixels.begin(), pixels.end()));
+}
+
+TEST(GifDecoder, ClearWhereTheCodeWidthChanges)
+{
+    // The clear is the first code of the new width (8, 16) or the second.
+    const std::vector<int> pixels = Mixed(60, 4);
+    const std::vector<std::pair<int, int>> cases{{8, 4}, {9, 4}, {16, 5}, {17, 5}};
+    for (auto [limit, clearWidth] : cases) {
+        SCOPED_TRACE(limit);
+        const auto codes = GrowingCodes(pixels, 2, limit);
+        ASSERT_GT(std::count(codes.begin(), codes.end(), std::make_pair(4, clearWidth)), 0);
+        TMyGIFImage image;
+        ASSERT_EQ(LoadBytes(image, OneFrame(10, 6, ImageData(2, codes))), "");
+        EXPECT_EQ(FramePixels(*image.Frame(0)), Bytes(pixels.begin(), pixels.end()));
+    }
+}
+
 TEST(GifDecoder, SelfReferencingEntryIsFatal)
 {
     // clear, 0, 7 (undefined), 1 makes entry 7 its own prefix; 7 then loops.
